In the link view, many links lead to a cell outside the window. The line from the cell under the mouse then runs off the edge. Nothing tells the user which cell it reaches, so they have to scroll along the line or zoom out to find it.

When the other end of a highlighted link at the mouse lies outside the window, the view should show where the link leaves and name that cell by its coordinates. This should work for links that start at the mouse and, in the whole-level mode, for links that arrive there. The information line must stay readable.

DrawLinks treats the cell under the mouse specially. In mode 1, a link that starts there is held back in found and drawn last in a pulsing red, and a link that ends there is drawn in a blue to green colour. In mode 2, FindLinkTarget supplies the single link leaving the cell. In each case the function sets a colour, calls DrawLink and goes back to white, and that is all the user gets.

Nothing in DrawLinks asks whether the other end of the link falls inside the window. The coordinates are known at that point, as x2 and y2 of a leaving link or x1 and y1 of an arriving one, but they only feed the drawing. When the far cell is scrolled out of view, the line probably just runs past the edge, and the user has to follow it by scrolling.

Take a 640 by 480 window with ScreenWidth 640 and ScreenHeight 480, tiles of 16, zoom 2 and both scroll positions at 0. The mouse is on cell (5, 7), whose link leads to cell (40, 7). The centre of the mouse cell is at window pixel (176, 240), because (5 * 16 + 8) * 2 is 176. The centre of the target is at x = (40 * 16 + 8) * 2 = 1296, which is 656 pixels beyond the right edge. Today the user sees a red line heading right and no hint of column 40.

I want two things for such a link: an arrow at the point where it leaves the window, and a small label with the far cell's coordinates. The label uses the same X= and Y= words as the information line, so I share that piece of text through CellText. InformationLineText must keep its exact result, since a test expects "X=3 Y=2 TILE=23 INFO=2563" for cell (3, 2). CellText returns "X=3 Y=2" for it, and the rest of the string is built as before.

An alternative is to append the target to the information line. That line is drawn only when the overlay is on, it describes one cell, and several links may arrive at that cell from different places. It would also give no direction. Scrolling the view to the target automatically would be worse, because the cell under the mouse would change and the highlighted link would change with it. Markers at the edge leave the view where it is.

The geometry belongs in window pixels, because the arrow and the label should keep their size at any zoom. CellCentre converts a cell with the scroll position, TileSize and the current scale of s.Screen. The far end counts as outside when its centre is outside the window. A cell cut by the edge with its centre still visible therefore gets no marker, while one with its centre cut off does get one.

To find the exit point I start from the centre of the mouse cell, clamped into an area 4 pixels inside the window, and take the largest part of the segment that stays in that area. The clamp matters because the mouse may be on a cell whose own centre is cut off. With the start inside the area, the factor in ExitPoint can never be negative. The std::max calls keep the bounds of every std::clamp in order, even in a very small window.

In the example the area ends at x = 636, so the arrow tip is at (636, 240) and the angle is 0. If the font gives 64 by 16 pixels for "X=40 Y=7", the box is 68 by 20. Its centre lies 12 + 4 + 34 = 50 pixels behind the tip, which puts the box from x = 552 to 620 and from y = 230 to 250. The arrow's strokes reach back only to about x = 626, so the two do not touch.

For an arriving link the far end is the source. If a link from (5, 40) ends at (5, 7) in the same view, the source's centre is at y = 1296 and the tip lands at (176, 476). The label then sits above the arrow, from y = 440 to 460, and reads "X=5 Y=40". I collect these links in arriving while the list is walked and mark them only after every link has been drawn, so no line crosses a label.

Many links can arrive at one cell, and their labels could pile up into something unreadable. The markers therefore remember the boxes they have used, for labels and arrows alike. A label that would overlap one of them is left out, but its arrow is still drawn. The leaving link is marked first and so has first claim on the space. Moving labels around until they all fit would be far more code for a crowded case where the arrows already show the directions.

The information line occupies the top left corner, and DrawLinks probably runs after it, so a label near the top could cover it. DrawLinks therefore measures the height of that line's box when the overlay is on and the mouse is inside the map, and the marker area begins below it. An arrow for a target above the window then stops under the line instead of on top of it.

DrawInformationLine already has the steps a label needs: it switches to the unzoomed resolution, draws a black box and white text, and switches back to the zoomed resolution. I move them into DrawTextBox, which takes a corner position. Graphics positions are plain window pixels and only sizes are scaled, so I call DrawRect directly. At (0, 0) this gives the same rectangle as VirtualDrawRect, and the text stays at (2, 2). Switching back matters for the markers too, because CellCentre and the arrow rely on the zoomed scale.

The arrow's strokes go through VirtualDrawLine with their window positions divided by the scale. IGraphics::DrawLine scales the span from its first point, so passing window positions to it would double the stroke length at zoom 2. I use std::atan2 for the direction because it is defined even for a zero vector. The colours are those of the links, computed once at the top of DrawLinks, and RedrawNeeded is already set for both kinds of highlighted link, so the markers pulse along with the lines.

Tests should pin down the two examples above with a recording window: a label "X=40 Y=7" for the leaving link in both modes, and "X=5 Y=40" for the arriving link in mode 1. A link whose far centre is inside the window should draw no label. With the overlay on and a target above the window, the label's top should be below the information box. Two arriving links from nearly the same direction should give two arrows and one label. Any stored picture of a highlighted link that leaves the window will change, which is the purpose, and such pictures still have to be checked.

@@ -3,8 +3,9 @@
  * or sleeps, then applies keys and mouse and clamps the scroll position. What the handlers change
  * shows in the next pass, through RedrawNeeded. A frame has two parts: the level itself, which
  * fLevelPicture may keep as a picture under a key of what it is drawn from, and the information
- * line and links, drawn afresh on top. The handlers work on the shared viewer state and leave
- * level and zoom changes to LoadLevel and SetZoom.
+ * line, the links and the markers of link ends outside the window, drawn afresh on top. The
+ * handlers work on the shared viewer state and leave level and zoom changes to LoadLevel and
+ * SetZoom.
  */
 #include "app/view_loop.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/key_list.hpp"
@@ -32,10 +34,146 @@
 constexpr uint32_t IDLE_SLEEP = 16;
 constexpr double SMALLEST_ZOOM = 0.0625;
 constexpr int32_t WHEEL_ROWS = 3;
+// The markers of link ends outside the window, in window pixels at any zoom: their distance from
+// the window's edge, and the length of the arrow's two strokes.
+constexpr double MARKER_MARGIN = 4;
+constexpr double ARROW_STROKE = 12;
+// The angle in radians between the arrow's direction and each stroke going back from its tip.
+constexpr double ARROW_TURN = 2.6;
 
 int32_t Rgb(int32_t red, int32_t green, int32_t blue) {
   return (red << 16) | (green << 8) | blue;
 }
+
+// A position or a size in window pixels.
+struct TWindowPoint {
+  double x, y;
+};
+
+// A rectangle in window pixels; right and bottom are just outside it.
+struct TWindowBox {
+  double left, top, right, bottom;
+
+  bool Holds(TWindowPoint p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+  bool Overlaps(const TWindowBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+// How the information line and the link markers name a cell.
+std::string CellText(int32_t x, int32_t y) {
+  return "X=" + std::to_string(x) + " Y=" + std::to_string(y);
+}
+
+// With tiles of 16, a scale of 2 and no scrolling, the centre of column 5 is at (80 + 8) * 2 = 176.
+TWindowPoint CellCentre(const TViewerState& state, int32_t x, int32_t y) {
+  return {((x - state.ScrollX) * state.TileSize + state.TileSize / 2) * state.Screen->ScaleX(),
+          ((y - state.ScrollY) * state.TileSize + state.TileSize / 2) * state.Screen->ScaleY()};
+}
+
+// The size on the window of the box that DrawTextBox draws.
+TWindowPoint TextBoxSize(const TViewerState& state, const std::string& text) {
+  IGraphics& graphics = *state.Graphics;
+  return {(graphics.TextWidth(text) + 4) * static_cast<double>(graphics.Width()) / state.ScreenWidth,
+          (graphics.TextHeight(text) + 4) * static_cast<double>(graphics.Height()) / state.ScreenHeight};
+}
+
+// White text on a black box whose top left corner is at window pixel (x, y).
+void DrawTextBox(TViewerState& state, const std::string& text, float x, float y) {
+  // The box is drawn at the unzoomed resolution so that it fits the text, which goes straight to
+  // the window.
+  state.Screen->SetVirtualResolution(state.ScreenWidth, state.ScreenHeight);
+  state.Screen->SetColorRGB(colour::BLACK);
+  state.Graphics->DrawRect(x, y, static_cast<float>(state.Graphics->TextWidth(text) + 4),
+                           static_cast<float>(state.Graphics->TextHeight(text) + 4));
+  state.Screen->SetColorRGB(colour::WHITE);
+  state.Graphics->DrawText(text, x + 2, y + 2);
+  // Back to the zoomed resolution, 320 for a width of 640 at zoom 2, on which the links, their
+  // markers and the next frame's cells rely.
+  state.Screen->SetVirtualResolution(static_cast<int32_t>(state.ScreenWidth / state.ZoomFactor),
+                                     static_cast<int32_t>(state.ScreenHeight / state.ZoomFactor));
+}
+
+// Marks links whose other end lies outside the window: an arrow where the link leaves the window,
+// and behind it a label naming the cell at that end.
+class TLinkEndMarkers {
+ public:
+  // The part of the window above top is left to the information line.
+  TLinkEndMarkers(TViewerState& state, double top) : s(state) {
+    const double width = s.Graphics->Width(), height = s.Graphics->Height();
+    top += MARKER_MARGIN;
+    fWindow = {0, 0, width, height};
+    fArea = {MARKER_MARGIN, top, std::max(MARKER_MARGIN, width - MARKER_MARGIN),
+             std::max(top, height - MARKER_MARGIN)};
+  }
+
+  // The link runs between the cell under the mouse and the cell (endX, endY). Nothing is drawn
+  // when the centre of the latter is inside the window.
+  void Draw(int32_t mouseX, int32_t mouseY, int32_t endX, int32_t endY, int32_t rgb) {
+    TWindowPoint end = CellCentre(s, endX, endY);
+    if (fWindow.Holds(end)) return;
+    // The centre of a cell cut by the window's edge may be outside the area itself.
+    TWindowPoint start = CellCentre(s, mouseX, mouseY);
+    start.x = std::clamp(start.x, fArea.left, fArea.right);
+    start.y = std::clamp(start.y, fArea.top, fArea.bottom);
+    TWindowPoint tip = ExitPoint(start, end);
+    double angle = std::atan2(end.y - start.y, end.x - start.x);
+    DrawLabel(CellText(endX, endY), tip, angle);
+    DrawArrow(tip, angle, rgb);
+  }
+
+ private:
+  // The last point of the way from start, which is inside the area, to end that is still inside.
+  TWindowPoint ExitPoint(TWindowPoint start, TWindowPoint end) const {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    double part = 1;
+    if (dx > 0) part = std::min(part, (fArea.right - start.x) / dx);
+    if (dx < 0) part = std::min(part, (fArea.left - start.x) / dx);
+    if (dy > 0) part = std::min(part, (fArea.bottom - start.y) / dy);
+    if (dy < 0) part = std::min(part, (fArea.top - start.y) / dy);
+    return {start.x + dx * part, start.y + dy * part};
+  }
+
+  // A label that would cover an earlier label or arrow is left out; its arrow still shows the
+  // direction.
+  void DrawLabel(const std::string& text, TWindowPoint tip, double angle) {
+    const TWindowPoint size = TextBoxSize(s, text);
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // From the tip back to the centre of the box, far enough for the whole box to clear the arrow.
+    const double back =
+        ARROW_STROKE + MARKER_MARGIN + (std::abs(cosine) * size.x + std::abs(sine) * size.y) / 2;
+    double left = tip.x - cosine * back - size.x / 2;
+    double top = tip.y - sine * back - size.y / 2;
+    left = std::floor(std::clamp(left, fArea.left, std::max(fArea.left, fArea.right - size.x)));
+    top = std::floor(std::clamp(top, fArea.top, std::max(fArea.top, fArea.bottom - size.y)));
+    const TWindowBox box{left, top, left + size.x, top + size.y};
+    for (const TWindowBox& taken : fTaken) {
+      if (taken.Overlaps(box)) return;
+    }
+    fTaken.push_back(box);
+    DrawTextBox(s, text, static_cast<float>(left), static_cast<float>(top));
+  }
+
+  void DrawArrow(TWindowPoint tip, double angle, int32_t rgb) {
+    // Divided by the scale, which VirtualDrawLine multiplies in again.
+    const double scaleX = s.Screen->ScaleX(), scaleY = s.Screen->ScaleY();
+    s.Screen->SetColorRGB(rgb);
+    for (double turn : {ARROW_TURN, -ARROW_TURN}) {
+      double x = tip.x + ARROW_STROKE * std::cos(angle + turn);
+      double y = tip.y + ARROW_STROKE * std::sin(angle + turn);
+      s.Screen->VirtualDrawLine(static_cast<float>(tip.x / scaleX), static_cast<float>(tip.y / scaleY),
+                                static_cast<float>(x / scaleX), static_cast<float>(y / scaleY), true);
+    }
+    s.Screen->SetColorRGB(colour::WHITE);
+    fTaken.push_back(
+        {tip.x - ARROW_STROKE, tip.y - ARROW_STROKE, tip.x + ARROW_STROKE, tip.y + ARROW_STROKE});
+  }
+
+  TViewerState& s;
+  TWindowBox fWindow{};
+  TWindowBox fArea{};  // where arrow tips and labels may lie
+  std::vector<TWindowBox> fTaken;
+};
 
 }  // namespace
 
@@ -276,7 +414,7 @@
 std::string InformationLineText(const TViewerState& state, int32_t x, int32_t y) {
   const TVorticonMap& map = *state.CurrentMap;
   uint16_t tile = map.Cell(0, x, y);
-  std::string text = "X=" + std::to_string(x) + " Y=" + std::to_string(y) + " TILE=" + std::to_string(tile);
+  std::string text = CellText(x, y) + " TILE=" + std::to_string(tile);
   if (map.PlaneCount > 1) text += " INFO=" + std::to_string(map.Cell(1, x, y));
   if (const auto& a = state.TileAttributes) {
     text += " BEH=" + std::to_string(a->GetBehavior(tile)) + " TOP=" + std::to_string(a->BlocksDown(tile)) +
@@ -287,26 +425,19 @@
 }
 
 void TViewLoop::DrawInformationLine() {
-  std::string text = InformationLineText(s, fMouseX, fMouseY);
-  // The box is drawn at the unzoomed resolution so that it fits the text, which goes straight to
-  // the window.
-  s.Screen->SetVirtualResolution(s.ScreenWidth, s.ScreenHeight);
-  s.Screen->SetColorRGB(colour::BLACK);
-  s.Screen->VirtualDrawRect(0, 0, static_cast<float>(s.Graphics->TextWidth(text) + 4),
-                            static_cast<float>(s.Graphics->TextHeight(text) + 4));
-  s.Screen->SetColorRGB(colour::WHITE);
-  s.Graphics->DrawText(text, 2, 2);
-  // Back to the zoomed resolution, 320 for a width of 640 at zoom 2, on which DrawLinks and the
-  // next frame's cells rely.
-  s.Screen->SetVirtualResolution(static_cast<int32_t>(s.ScreenWidth / s.ZoomFactor),
-                                 static_cast<int32_t>(s.ScreenHeight / s.ZoomFactor));
+  DrawTextBox(s, InformationLineText(s, fMouseX, fMouseY), 0, 0);
 }
 
 // Mode 1 draws the links of the whole level, mode 2 the one leaving the cell under the mouse. A
 // link that starts at the mouse is held back and drawn last, over the others; where several start
-// there, the last one found is drawn.
+// there, the last one found is drawn. The highlighted links get a marker when their other end is
+// outside the window; the markers come after all links, so that no line crosses a label.
 void TViewLoop::DrawLinks() {
+  const int32_t leavingColour = Rgb(255, fPulseA, fPulseA);
+  // Goes from blue towards green as fPulseB grows.
+  const int32_t arrivingColour = Rgb(0, fPulseB, 255 - fPulseB);
   std::optional<TLinkEntry> found;
+  std::vector<TLinkEntry> arriving;
   if (fLinkMode == 1) {
     if (!s.LinkList) BuildLinkList(s);
     for (const TLinkEntry& link : *s.LinkList) {
@@ -315,9 +446,9 @@
         continue;
       }
       if (link.x2 == fMouseX && link.y2 == fMouseY) {
-        // Goes from blue at 0 towards green at 254; asking for another frame keeps the colour
-        // moving.
-        s.Screen->SetColorRGB(Rgb(0, fPulseB, 255 - fPulseB));
+        arriving.push_back(link);
+        // Asking for another frame keeps the colour moving.
+        s.Screen->SetColorRGB(arrivingColour);
         s.RedrawNeeded = true;
       }
       DrawLink(link);
@@ -329,10 +460,21 @@
     }
   }
   if (found) {
-    s.Screen->SetColorRGB(Rgb(255, fPulseA, fPulseA));
+    s.Screen->SetColorRGB(leavingColour);
     s.RedrawNeeded = true;
     DrawLink(*found);
     s.Screen->SetColorRGB(colour::WHITE);
+  }
+  if (!found && arriving.empty()) return;
+  double top = 0;
+  if (fOverlay && InsideMap(fMouseX, fMouseY)) {
+    top = TextBoxSize(s, InformationLineText(s, fMouseX, fMouseY)).y;
+  }
+  // The leaving link comes first, so its label has first claim on the space.
+  TLinkEndMarkers markers(s, top);
+  if (found) markers.Draw(fMouseX, fMouseY, found->x2, found->y2, leavingColour);
+  for (const TLinkEntry& link : arriving) {
+    markers.Draw(fMouseX, fMouseY, link.x1, link.y1, arrivingColour);
   }
 }
 
